When the drawing probe cannot set up its embedded PNG or font, the line on stderr says only that it does not decode or load. Each failure should name the failing step and the library's own reason, still on one line, so a broken build can be diagnosed from its output.

embeddedFace can fail at three points: FT_Init_FreeType, FT_New_Memory_Face and cairo_font_face_set_user_data. Each returns nullptr and drops the code that the library gave. drawPicture then prints "the embedded face does not load" for all three, although in the first case the face has not even been touched. The PNG branch has a similar gap: it checks cairo_surface_status(bitmap) but prints a fixed sentence without that status.

The cause is known only inside embeddedFace, so I want the message printed there, where the step and the code are both at hand. Passing a code back to drawPicture would be awkward, because two of the failures carry an FT_Error and the third a cairo_status_t. drawPicture must then stop printing for the face, since the header promises one line on the standard error. For the PNG, cairo_status_to_string can supply the reason in place. I print FreeType errors as hexadecimal numbers, the form in which FreeType's own headers list them, and that needs no text lookup from the library.

Suppose FT_New_Memory_Face returns 2, FreeType's code for an unknown file format. Today the output is "drawing probe: the embedded face does not load"; afterwards the same words are followed by ": FreeType error 0x02". If FT_Init_FreeType returns 7 instead, today's line is identical to the first one, while the new line reads "drawing probe: FreeType does not start: error 0x07".

The PNG status has to be read before cairo_surface_destroy(bitmap), so it belongs in the print call ahead of that. The cleanup on each path stays as it is, and drawPicture still returns null in every one of these cases, so its callers only notice the wording. A check with damaged embedded bytes should pin down that exactly one line appears and that it carries the reason.

@@ -64,23 +64,35 @@
     FT_Done_FreeType(library);
 }
 
+// Null after printing the step that failed and the library's reason.
 cairo_font_face_t* embeddedFace()
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return nullptr;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+    {
+        std::fprintf(stderr, "drawing probe: FreeType does not start: error 0x%02X\n",
+                     static_cast<unsigned int>(error));
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, zulib::embedded::probeFace,
-                           static_cast<FT_Long>(zulib::embedded::probeFace_size), 0, &face) != 0)
-    {
+    error = FT_New_Memory_Face(library, zulib::embedded::probeFace,
+                               static_cast<FT_Long>(zulib::embedded::probeFace_size), 0, &face);
+    if (error != 0)
+    {
+        std::fprintf(stderr, "drawing probe: the embedded face does not load: FreeType error 0x%02X\n",
+                     static_cast<unsigned int>(error));
         FT_Done_FreeType(library);
         return nullptr;
     }
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Until this call succeeds cairo would never release the face, so on failure the face and the
     // library are freed here by hand.
-    if (cairo_font_face_set_user_data(fontFace, &kFaceKey, face, &releaseFace) != CAIRO_STATUS_SUCCESS)
-    {
+    const cairo_status_t status = cairo_font_face_set_user_data(fontFace, &kFaceKey, face, &releaseFace);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "drawing probe: cairo does not accept the embedded face: %s\n",
+                     cairo_status_to_string(status));
         cairo_font_face_destroy(fontFace);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -99,14 +111,15 @@
     cairo_surface_t* bitmap = cairo_image_surface_create_from_png_stream(&readFromMemory, &reader);
     if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS)
     {
-        std::fprintf(stderr, "drawing probe: the embedded PNG does not decode\n");
+        std::fprintf(stderr, "drawing probe: the embedded PNG does not decode: %s\n",
+                     cairo_status_to_string(cairo_surface_status(bitmap)));
         cairo_surface_destroy(bitmap);
         return nullptr;
     }
     cairo_font_face_t* face = embeddedFace();
     if (face == nullptr)
     {
-        std::fprintf(stderr, "drawing probe: the embedded face does not load\n");
+        // embeddedFace has already printed the cause.
         cairo_surface_destroy(bitmap);
         return nullptr;
     }
